The K fitted from game results can be clearly worse than another K in the same 20 to 2000 range when the error has more than one minimum, because the search can settle in the wrong one. K should come from the best region of the whole range, since the tuning targets depend on it. Data whose error has a single minimum should keep its present K, up to search precision.

`fit_k` runs a golden-section search over ln K from ln 20 to ln 2000, and its comment states the assumption that the error has a single minimum. Each step compares two interior probes and discards the part of the interval beyond the worse one, without looking at what lies there. That is safe only if the assumption holds. I take the error to be the sum of squared differences between the predicted win probability and the result, which is what the function's purpose implies. Such a sum can have several minima: a large evaluation that lost favours a large K, while a small evaluation that won favours a small one.

Two samples with White to move show it: evaluation 2000 with result 0, and evaluation 100 with result 1. The first probes fall at K of about 116 and 344, where the errors are about 1.088 and 1.177. The present code therefore drops everything above 344 and converges to K near 20, where the error is about 1.000. At K = 2000 the error is about 0.772, but that end is never evaluated. The caller uses K both for the targets and for the reported errors, so a wrong choice here affects the whole tuning run.

More iterations would only refine the wrong minimum, and a purely fine grid would need far too many passes for the same precision. I prefer to scan 25 points evenly spaced in ln K, both ends included, and then run the existing search between the neighbours of the best point. In the example the last scan point wins, the search runs from about 1651 to 2000, and K comes out near 2000. Neighbouring points differ by a factor of about 1.21, so a minimum narrower than that could still slip through. With squared errors of smooth sigmoids over many samples, I consider that unlikely.

If there is a single minimum, it lies between the neighbours of the best scan point, so the result stays the same up to search precision. Ties need care. When every evaluation is 0, the error does not depend on K, and the present `ea < eb` test fails each time, which moves the search up to 2000. Comparing the scan with `<=` keeps the larger K on a tie and preserves that outcome. At either end of the range the bracket has to be clamped, so K never leaves 20 to 2000.

The bracket is at most a twelfth of the old interval, so 35 iterations reach the same final width as 40 do now, about 4e-9 of the full range. The total rises from 42 error passes to 62, which is acceptable for a value fitted once per run. The comment above the function has to change too, because it states the single-minimum assumption and the forty iterations. A test should pin down the two-sample example with K near 2000, the all-zero case, and results generated from a known K that the fit recovers.

@@ -246,8 +246,10 @@
 
 double sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 
-// Golden-section search over ln K in [ln 20, ln 2000], assuming the error has a single minimum.
-// Forty iterations shrink the interval by 0.618^40, about 4e-9. Only samples with a result count.
+// Minimises the error over ln K in [ln 20, ln 2000]. A coarse scan picks the region, since the
+// error can have several minima, and a golden-section search refines K between the neighbours of
+// the best scan point. That bracket is at most 1/12 of the range and 35 iterations shrink it by
+// 0.618^35, to about 4e-9 of the range. Only samples with a result count.
 double fit_k(const TuneData& data, const std::vector<int>& evals) {
     if (data.with_result == 0)
         return DEFAULT_K;
@@ -262,12 +264,26 @@
         }
         return sum;
     };
-    // Golden-section search on a log scale of K.
-    double lo = std::log(20.0), hi = std::log(2000.0);
+    // Scan on a log scale of K, both ends included; a tie goes to the larger K.
+    constexpr int SCAN_STEPS = 24;
+    const double first = std::log(20.0);
+    const double step = (std::log(2000.0) - first) / SCAN_STEPS;
+    int best = 0;
+    double best_error = error(std::exp(first));
+    for (int i = 1; i <= SCAN_STEPS; ++i) {
+        const double e = error(std::exp(first + i * step));
+        if (e <= best_error) {
+            best = i;
+            best_error = e;
+        }
+    }
+    // Golden-section search between the neighbours of the best point.
+    double lo = first + std::max(best - 1, 0) * step;
+    double hi = first + std::min(best + 1, SCAN_STEPS) * step;
     const double ratio = (std::sqrt(5.0) - 1) / 2;
     double a = hi - ratio * (hi - lo), b = lo + ratio * (hi - lo);
     double ea = error(std::exp(a)), eb = error(std::exp(b));
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 35; ++i) {
         if (ea < eb) {
             hi = b, b = a, eb = ea;
             a = hi - ratio * (hi - lo);
